The integration tests do not check equally, for each password source, that the password stays secret. With the password taken from a descriptor or from standard input, they accept a run whose trace is missing altogether. They look at the process list of a running request for the file source only, and they would accept an environment that could not be read at all. Hold the descriptor and standard input runs to the same checks as the file run, including a password-free result document. Check the process list for a descriptor too, prove that the environment was read, and check that a half-typed password is not echoed when the prompt is interrupted.

The fixture already states what a clean run looks like in expect_success_without_trace_of_password. The exit status is 0, the document's result is 1, the peer has recorded the expected request, the text "To server:" is on standard error, and the password is not. The check for "To server:" is what gives the last one its meaning, because it shows that the trace was printed and masked.

Only the file case uses that helper. The descriptor and standard input cases repeat a shorter version by hand: the number of requests, the newest request, the exit status, and the absence of the password from run.err. They never look at the document, and they never ask whether there was a trace.

Take a descriptor run that exits with 0, reaches the peer correctly and writes nothing to standard error. Today run.err is an empty string, find returns npos, and the case passes although it has shown nothing about masking. Once the shared helper is used, the search for "To server:" in that empty string also returns npos. There npos is a failure, so the case reports that the trace is gone.

The reason those two cases stay away from the helper is its assumption about the peer. It compares received_requests with a vector of exactly one element, while the three cases share one peer whose record grows. Starting a new peer for each case would satisfy the helper as it is, but it costs two more process starts and gives up the check that the runs accumulate in one record. I prefer to tell the helper how many requests the peer must hold by now.

With that count the comparison becomes stricter as well. For the descriptor run the count is 2, and the record must equal a vector with two copies of expected_request. The present code checks the size and the last element. The new comparison covers the size and every element, so nothing that is checked now is lost.

I also want the helper to look for the password in run.out. The document is the one thing a script is likely to store, so a password in it is as bad as one in the trace. The peer answers "ok" in these cases, so a correct document has no reason to contain "s3cr3t pass".

The process list test has the same limitation in another form. It gives the password through VX_COMMAND_PASSWORD_FILE and then searches the command line and the environment of the running request. A descriptor goes through a different variable, VX_COMMAND_PASSWORD_FD, and nothing checks the process list for it. The body of the test does not depend on the source except in the two lines that write the password file and build the environment, so I turn it into a member function that takes the variable's name and value, with one short test for each source.

A loop over both sources inside the existing test is the obvious alternative. It would need a running request count again, and a fatal failure for the file would keep the descriptor from being tried. Two tests have separate peers and separate names in the report. The price is one more request against a peer that delays its reply by 3000 ms, so the suite takes roughly three seconds longer, which I accept.

The environment check itself has a weakness. It only asserts that environ_text does not contain the password. If the environ entry could not be opened, the text would probably be empty, and the assertion would pass. The command line does not have this problem, because the test also requires the sequence of "admin", "-" and "extra" to be found in it.

The natural positive check is the variable that the test has set itself. For a descriptor numbered 5, the environment must contain VX_COMMAND_PASSWORD_FD=5 followed by a NUL, which is 25 bytes. An empty environ_text passes today and fails under the new check. I include the NUL so that the number 5 cannot be matched by the start of 55. This relies on the entry being readable by the user who runs the tests, which the existing check already assumes without saying so.

Two tests now need a pipe that holds the password line, so I put the pipe in a small class that closes its read end in the destructor. A gtest ASSERT macro returns from the enclosing function and does not compile in a constructor. The class therefore records whether the pipe was created and completely written, and the test asserts ready(). That keeps the fatal stop which the two present ASSERT_EQ lines give. It also closes the descriptor when parse_document throws on bad output, which matters now that the descriptor case calls it through the helper.

The pipe must stay inheritable, as it is today, so I keep plain pipe without close-on-exec. In the process list test the pipe exists before the peer starts, so the peer probably inherits the read end too. That is harmless: the write end is closed already, and an unused read end takes no bytes from vx_command. I also rely on background_process passing open descriptors on as run_process does. That is probably so, but it is the first thing to confirm when the new test runs.

The last place is the interrupted prompt. That test checks that the process dies of SIGINT and that echo is back, but it says nothing about the characters typed before the interrupt. It types "half" while echo is off, so the terminal output must not contain that word. This is the same promise that the descriptor, standard input and file cases make for their own output, and one assertion on run.output() covers it.

What the tests pin down after this is that the three non-terminal sources meet one common set of checks, and that the file and the descriptor both keep the password out of the process list. I leave standard input out of the process list check, because background_process has no way to supply input. No behaviour of vx_command changes, and the existing test names stay as they are, so a filter that selects them still works.

@@ -36,6 +36,33 @@
 // :PWD_SEPARATE:, so the password that reached the server is checked byte for byte.
 const std::string expected_request = "LISTadmin:PWD_SEPARATE:" + password + ":PWD_SEPARATE:extra";
 
+// A pipe that holds `content` and then ends. Its read end is not close-on-exec, so a child
+// inherits it under the same number; it is closed on destruction.
+class filled_pipe {
+ public:
+  explicit filled_pipe(const std::string& content) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    const bool written =
+        ::write(fds[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fds[1]);
+    if (written) read_end_ = fds[0];
+    else ::close(fds[0]);
+  }
+  ~filled_pipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  filled_pipe(const filled_pipe&) = delete;
+  filled_pipe& operator=(const filled_pipe&) = delete;
+
+  // False when the pipe could not be made or filled.
+  bool ready() const { return read_end_ >= 0; }
+  std::string number() const { return std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+};
+
 class IntegrationPassword : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory for password files; the destructor removes it and
@@ -72,12 +99,18 @@
     return environment;
   }
 
-  // Only valid against a peer that has seen no other request, since received_requests returns
-  // every request recorded so far and must equal exactly one.
-  static void expect_success_without_trace_of_password(const process_result& run, const running_peer& peer) {
+  // Runs a request whose password source is given by `variable` = `value` and looks for the
+  // password in its /proc entries while it waits for the reply.
+  static void expect_process_list_without_password(const std::string& variable, const std::string& value);
+
+  // `requests` is how many requests `peer` must have seen by now, this run's included, since
+  // received_requests returns every request recorded so far; all of them must be the expected one.
+  static void expect_success_without_trace_of_password(const process_result& run, const running_peer& peer,
+                                                       std::size_t requests) {
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(parse_document(run.out).at("result").as_int64(), 1) << run.out;
-    EXPECT_EQ(peer.received_requests(), std::vector<std::string>{expected_request});
+    EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
+    EXPECT_EQ(peer.received_requests(), std::vector<std::string>(requests, expected_request));
     // The trace must be on stderr, so the absent password shows masking and not an absent trace.
     EXPECT_NE(run.err.find("To server:"), std::string::npos) << "the trace is there, masked";
     EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
@@ -93,35 +126,22 @@
     SCOPED_TRACE("file");
     const auto run = run_process(vx_command, arguments(peer),
                                  environment_with({{"VX_COMMAND_PASSWORD_FILE", file_with("pw", password + "\n")}}));
-    expect_success_without_trace_of_password(run, peer);
+    expect_success_without_trace_of_password(run, peer, 1);
   }
   {
     SCOPED_TRACE("descriptor");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);  // not close-on-exec: the child inherits the read end
-    // Writes the password and its newline, password.size() + 1 bytes, 12 for "s3cr3t pass", then
-    // closes the write end so the child sees end of input after the line.
-    ASSERT_EQ(::write(fds[1], (password + "\n").data(), password.size() + 1),
-              static_cast<ssize_t>(password.size() + 1));
-    ::close(fds[1]);
+    const filled_pipe descriptor(password + "\n");
+    ASSERT_TRUE(descriptor.ready());
     const auto run = run_process(vx_command, arguments(peer),
-                                 environment_with({{"VX_COMMAND_PASSWORD_FD", std::to_string(fds[0])}}));
-    ::close(fds[0]);
-    // The peer is shared with the file case, so its record now holds two requests and the newest
-    // is checked.
-    EXPECT_EQ(peer.received_requests().size(), 2u);
-    EXPECT_EQ(peer.received_requests().back(), expected_request);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+                                 environment_with({{"VX_COMMAND_PASSWORD_FD", descriptor.number()}}));
+    // The peer is shared by the three cases, so its record grows by one request with each.
+    expect_success_without_trace_of_password(run, peer, 2);
   }
   {
     SCOPED_TRACE("standard input");
     // The password line is piped to standard input; no source variable is set.
     const auto run = run_process_with_input(vx_command, arguments(peer), password + "\n", environment_with({}));
-    EXPECT_EQ(peer.received_requests().size(), 3u);
-    EXPECT_EQ(peer.received_requests().back(), expected_request);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+    expect_success_without_trace_of_password(run, peer, 3);
   }
 }
 
@@ -182,12 +202,12 @@
   return text.str();
 }
 
-TEST_F(IntegrationPassword, ProcessListOfARunningRequestHoldsNoPassword) {
+void IntegrationPassword::expect_process_list_without_password(const std::string& variable,
+                                                               const std::string& value) {
   // The peer delays its reply by 3000 ms, which keeps vx_command alive while its /proc entries are
   // read.
   running_peer peer(keys(), R"({"entries": [{"match": "", "reply": "ok", "delay_ms": 3000}]})");
-  const std::string file = file_with("pw", password + "\n");
-  child_environment environment = environment_with({{"VX_COMMAND_PASSWORD_FILE", file}});
+  child_environment environment = environment_with({{variable, value}});
   environment.set["QT_LOGGING_RULES"] = "default.debug=false";
   background_process request(build_dir() + "/vx_command", arguments(peer), environment);
 
@@ -206,6 +226,10 @@
   // + 1 + 5 = 13 bytes, showing the password argument was "-".
   EXPECT_NE(command_line.find(std::string("admin\0-\0extra", 13)), std::string::npos) << command_line;
   EXPECT_EQ(command_line.find(password), std::string::npos);
+  // The variable that names the source must be found, NUL-terminated as every entry is, so the
+  // absent password shows a clean environment and not one that could not be read.
+  EXPECT_NE(environ_text.find(variable + "=" + value + '\0'), std::string::npos)
+      << "the environment must be readable and hold " << variable;
   EXPECT_EQ(environ_text.find(password), std::string::npos);
 
   // The single document line comes once the peer's delayed reply arrives.
@@ -214,6 +238,16 @@
   // The end of its output is the end of the program; only then may stop() signal it.
   EXPECT_EQ(request.read_line(20s), "");
   EXPECT_EQ(request.stop(), 0);
+}
+
+TEST_F(IntegrationPassword, ProcessListOfARunningRequestHoldsNoPassword) {
+  expect_process_list_without_password("VX_COMMAND_PASSWORD_FILE", file_with("pw", password + "\n"));
+}
+
+TEST_F(IntegrationPassword, ProcessListHoldsNoPasswordReadFromADescriptor) {
+  const filled_pipe descriptor(password + "\n");
+  ASSERT_TRUE(descriptor.ready());
+  expect_process_list_without_password("VX_COMMAND_PASSWORD_FD", descriptor.number());
 }
 
 // vx_command at a terminal, with exactly the variables of `environment`.
@@ -259,6 +293,8 @@
   ASSERT_TRUE(status.has_value()) << run.output();
   // The process must die of SIGINT itself, and echo must be back on afterwards.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << run.output();
+  // "half" was typed with echo off, so the interrupt must not bring it to the screen either.
+  EXPECT_EQ(run.output().find("half"), std::string::npos) << "echoed: " << run.output();
   EXPECT_TRUE(run.echo_on());
   EXPECT_TRUE(peer.received_requests().empty());
 }
